When a player reads its settings from a property bag, a stored number too large or too small for its setting is not recognised as wrong. It is cut down to 32 bits and can come out as an ordinary-looking value, so a damaged layout silently gives a speed, ID or colour that nobody chose. A draw width below 1 and a CompSpeed outside 0 to 255 are also passed on unchecked. Such values should give the setting's default, as a missing key does. Valid values, including colours stored with or without a sign, must read as they do today.

The property bag holds 64-bit integers, while most of the settings are 32-bit values. NumberOf bridges the two with a bare static_cast<int> on whatever ValueOf returns, and its own comment says so. The fallback only comes into play when the key is missing. If the key is there but its value does not fit, the upper half of the number is dropped and the rest goes on as if it had been stored that way.

This undermines the fallback that ReadProperties already has. The line for Speed sets 100 when setSpeed refuses its argument, but the setter only sees the number after narrowing. A stored Speed of 4294967346, which is 2^32 + 50, arrives as 50, and since any percentage of at least 1 counts as a speed, nothing is refused. The ID has no refusal at all: 4294967303 becomes 7, and the ID is what the callbacks use to tell one player from another.

Two settings have a further gap that has nothing to do with 64 bits. PlayerProperties documents DrawWidth as at least 1 and CompSpeed as 0 to 255, and AVIControl promises that what the bag holds out of its range takes its default. Yet setDrawWidth and setCompSpeed return no result, so ReadProperties cannot learn from them that a value was bad. setCompSpeed keeps the low eight bits of its argument, so a stored 300 ends up as 44 instead of the default 1. A stored width of 0 is handed to setDrawWidth as it stands.

The check therefore belongs in NumberOf, at the last point where the full 64-bit value still exists. I give it a lowest and a highest bound, compare before the cast, and return the fallback when the value lies outside. The bounds default to those of int, so calls for settings without a narrower range of their own, such as the ID, keep their form and still gain the protection. The fallback parameter becomes an int, which ensures that the default itself can never be a number that needs narrowing.

I considered checking in the setters, but they take an int, so they would still be too late for the wrapped values. Changing setCompSpeed to refuse instead of mask would also affect everyone who calls it directly, and only the reading of stored settings is at fault here. Clamping to the nearest bound is another option, but it would turn a nonsensical number into an extreme setting, whereas the refusals already in ReadProperties lead to the default. Following that rule keeps one answer for every kind of bad value.

Colours cannot go through the same function. They are written without a sign, and the system colours lie above 0x80000000, so kButtonText is stored as 2147483666. That is more than an int can hold, and a plain int check would reject a perfectly good colour. The present cast turns it back into the right negative Colour, and it also accepts the same colour stored with its sign. Both forms have to keep working, because an existing layout may hold either.

So I add ColourOf, which accepts everything from the smallest Colour up to the largest unsigned 32-bit number and then narrows as today. For ForeColor, 2147483666 still gives kButtonText, while 4294967551, which is 2^32 + 255, gives kButtonText instead of plain red, 255. A number that fits in 32 bits but names no colour remains the business of setForecolor and setBackColor, whose refusal still leads to the default. Since ColourOf takes a Colour as its fallback, those two calls no longer need to convert the default to its stored form first.

With the new bounds, the Speed of 4294967346 gives 100 and the ID of 4294967303 gives 0. A CompSpeed of 300 or -1 gives 1, while 0 and 255, the ends of its range, pass unchanged. A DrawWidth of 0 gives 1, and I set no upper limit beyond that of int, since the documented range has none. KeyColor_ stays untouched: it is a 64-bit value that is taken raw, so there is no narrowing to guard against.

The stored format does not change, because only reading is affected. Writing settings and reading them back should still restore them, as every CompSpeed that the setter can leave behind lies within 0 to 255. For the width this rests on setDrawWidth never keeping less than 1, which the documented range suggests but which still has to be checked. The comment at the top of the file speaks only of missing keys and refused values, so it has to mention the range as well.

A test should read a bag with one oversized value per setting and expect the defaults, choosing numbers whose lower 32 bits would be valid and different from the default; 2^32 + 100 for Speed would pass even under the present cast. It should also pin both ends of CompSpeed, a width of 1, and a system colour in its signed and unsigned forms. Numbers below the range of int deserve a case too, since they wrap just as the large ones do.

@@ -1,10 +1,14 @@
 /*
  * Maps the control's settings to and from a bag of 64-bit integers under fixed key names.
- * ReadProperties falls back to a default for each missing key. Where a setter returns a result and
- * refuses the stored value, it sets the default instead. WriteProperties writes every key back,
+ * ReadProperties falls back to a default for each missing key, and for a stored number that lies
+ * outside the range of its setting. Only the key colour is taken as it stands. Where a setter
+ * returns a result and refuses the stored value, ReadProperties sets the default instead.
+ * WriteProperties writes every key back,
  * with flags as -1 or 0 and colours without a sign.
  */
 #include "video/AVIControl.h"
+
+#include <limits>
 
 namespace kinalyx {
 namespace {
@@ -29,15 +33,37 @@
 constexpr int kCopyPen = 13;
 constexpr int kFormat24 = 3;
 
+// Bounds of the settings whose setters return no result, so that a bad value has to be found before
+// it is set. The bounds themselves are allowed values.
+constexpr int kLeastDrawWidth = 1;
+constexpr int kLeastCompSpeed = 0;
+constexpr int kGreatestCompSpeed = 255;
+
 // A missing key gives fallback.
 std::int64_t ValueOf(const PropertyBag& bag, const char* key, std::int64_t fallback) {
   const auto found = bag.find(key);
   return found == bag.end() ? fallback : found->second;
 }
 
-int NumberOf(const PropertyBag& bag, const char* key, std::int64_t fallback) {
-  // The stored 64-bit value is narrowed to int with static_cast.
-  return static_cast<int>(ValueOf(bag, key, fallback));
+// A missing key gives fallback, and so does a stored value below lowest or above highest. Without
+// bounds of its own a setting may have any value that fits in an int.
+int NumberOf(const PropertyBag& bag, const char* key, int fallback,
+             int lowest = std::numeric_limits<int>::min(),
+             int highest = std::numeric_limits<int>::max()) {
+  // Compared as 64 bits, before narrowing, so that no value can wrap into the range.
+  const std::int64_t value = ValueOf(bag, key, fallback);
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// Colours are stored without a sign, so system colours are greater than any int. The same colour
+// with its sign is accepted too. What fits in 32 bits neither way gives fallback.
+Colour ColourOf(const PropertyBag& bag, const char* key, Colour fallback) {
+  constexpr std::int64_t kLowest = std::numeric_limits<Colour>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t value = ValueOf(bag, key, fallback);
+  if (value < kLowest || value > kHighest) return fallback;
+  return static_cast<Colour>(value);
 }
 
 // True is stored as -1. Reading tests for nonzero, so any nonzero value reads as true.
@@ -53,9 +79,9 @@
   // A refused value falls back to the default, so the control always ends with a mode its setter
   // accepted.
   if (!setDrawMode(NumberOf(bag, kDrawMode, kCopyPen))) setDrawMode(kCopyPen);
-  setDrawWidth(NumberOf(bag, kDrawWidth, 1));
-  if (!setForecolor(NumberOf(bag, kForeColor, Stored(kButtonText)))) setForecolor(kButtonText);
-  if (!setBackColor(NumberOf(bag, kBackColor, Stored(kButtonFace)))) setBackColor(kButtonFace);
+  setDrawWidth(NumberOf(bag, kDrawWidth, 1, kLeastDrawWidth));
+  if (!setForecolor(ColourOf(bag, kForeColor, kButtonText))) setForecolor(kButtonText);
+  if (!setBackColor(ColourOf(bag, kBackColor, kButtonFace))) setBackColor(kButtonFace);
   // KeyColor_ is taken raw, with no setter and no check.
   KeyColor_ = ValueOf(bag, kKeyColor, 0);
   setFlipHorizontal(ValueOf(bag, kFlipH, 0) != 0);
@@ -64,7 +90,8 @@
   if (!setSpeed(NumberOf(bag, kSpeed, 100))) setSpeed(100);
   setID(NumberOf(bag, kId, 0));
   setSoften(ValueOf(bag, kSoften, 0) != 0);
-  setCompSpeed(NumberOf(bag, kCompSpeed, 1));
+  // The setter keeps the low eight bits of any number, so the range is checked here.
+  setCompSpeed(NumberOf(bag, kCompSpeed, 1, kLeastCompSpeed, kGreatestCompSpeed));
 }
 
 PropertyBag AVIControl::WriteProperties() const {
